When a client sends a request that cannot be parsed, or whose header or body exceeds the read limit, the session ends without any response. It should send a JSON error with a fitting status before closing, so that client mistakes can be told apart from network failures.

Today every `read_error` leads straight to `break`, so very different situations end the same way. A client that has finished with its keep-alive connection, an expired timeout and a garbled request all stop the loop without a write. For the first two that is right. For the third, whoever is debugging the client sees only a dropped connection, although `read_error` says exactly what was wrong.

Errors from the HTTP parser have their own category in Beast, which separates them from socket errors and from the stream's timeout. Two members of that category still mean that the client has gone: `end_of_stream` and `partial_message`. Those must keep ending the session without a response. Of the others, `body_limit` maps to 413, `header_limit` to 431 and the rest to 400. Replying to every `read_error` would be simpler, but it would write to clients that have left or timed out. `ErrorResponse` already produces the platform's JSON error body, so I use it with the parser's own message.

After a failed read, `request` cannot be relied on, because Beast moves the message into its parser and hands it back only on success. The response is therefore built from a fresh `Request`, which defaults to HTTP/1.1. Keep-alive has to be off, since nothing marks where the next request would begin. The write gets a fresh `kIdleTimeout`, and its result does not matter because the session ends either way. With an oversized body the client may still be sending when the socket closes, so the 413 can be lost to a connection reset; I accept that rather than drain the input.

For example, `HELLO` followed by an empty line gets a bare close at present and will get a 400. A `Content-Length` of 10485760, which is above Beast's default request body limit, will get a 413 instead of a bare close. Tests should pin down the 400 and its `Connection: close` header, and also that a client closing an idle connection, or closing halfway through a request, still receives no bytes.

@@ -27,6 +27,16 @@
 // Makes operations return their error code as a value instead of throwing it.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The status to answer a failed read with; 0 when the client has left or timed out, so that
+// nobody waits for an answer.
+unsigned RejectionStatus(const beast::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::header_limit) return 431;
+  // What remains of the parser's category is malformed input; other categories are I/O errors.
+  return error.category() == beast::error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
 asio::awaitable<void> Session(beast::tcp_stream stream, std::shared_ptr<const HTTPPeer> peer) {
   // Lives across requests because a read may already take in bytes of the next one.
   beast::flat_buffer buffer;
@@ -34,7 +44,18 @@
     stream.expires_after(kIdleTimeout);
     Request request;
     auto [read_error, read] = co_await http::async_read(stream, buffer, request, kAwait);
-    if (read_error) break;
+    if (read_error) {
+      const unsigned status = RejectionStatus(read_error);
+      if (status == 0) break;
+      // A failed read leaves request unreliable, so the answer is built from a fresh one.
+      Response rejection = ErrorResponse(Request(), status, read_error.message());
+      // Where the next request would begin is unknown, so the connection cannot be reused.
+      rejection.keep_alive(false);
+      rejection.prepare_payload();
+      stream.expires_after(kIdleTimeout);
+      co_await http::async_write(stream, rejection, kAwait);
+      break;
+    }
     Response response = peer->Handle(request);
     // Must precede need_eof, which depends on the keep-alive setting to tell whether the
     // connection has to close.
